When Download is refused, the window gives little help with the correction. With red markers, the status line only says that there are errors, and the user has to tell the fields apart by colour. When the text of a list names no entry, nothing leads back to that list. A refusal over the quality or the job lock also comes after the window has already started to change for a job that never exists. Download should log what each red marker is missing, put the focus on the field or list at fault, and leave no trace of a job it did not start. Status and error texts stay the same.

bffd3Click turns Download down in several ways. It calls CheckBoxes and returns with a status text when one of the five markers is off. It throws a JobError when ComboBox2, the format list or ComboBox1 holds text that names no entry. It also throws when another process has the job lock. The checks themselves are sound. What I want to improve is what the user learns from a refusal, and what state the window is in afterwards.

The marker case is the weakest one for the user. The status text is "STATUS: Errors. See Red markers and correct ...", and nothing else says which field is meant. Someone who cannot tell the two marker pictures apart, or who works by keyboard, has to go through the controls one by one. The code knows exactly which condition failed, because CheckBoxes has just computed all five, but the big condition in bffd3Click reduces them to a single yes or no.

The second problem is order. bffd3Click disables bffd1 before it looks at ComboBox1, so a refusal for the quality leaves the handler with Check Url already switched off. It also sets "STATUS: Starting Download ..." and repaints before it tries the lock, so a busy lock is announced as a start first.

The lock has a further flaw. jobLock_ is assigned before tryAcquire is asked, so a refusal throws while the member points to a JobLock that holds nothing. In this program working() treats a non-null jobLock_ as a running job. The error handler probably clears it through endJob, but the command should not depend on somebody else to tidy up a job that was never made.

For the markers I want one table that joins what is now spread out: the marker, the control it speaks for, whether the condition is met, and a sentence for the log. CheckBoxes sets the markers from it, and bffd3Click reads the sentences and the controls from it. The alternative is a second chain of five conditions in bffd3Click, and that chain could drift away from the one in CheckBoxes. The conditions move into the table unchanged, in the order jv1 to jv5.

In bffd3Click I decide by marker->StateOn() after CheckBoxes has run, as the present condition does, and not by evaluating met again. The difference is small but real for the folder, because isDir looks at the file system, and a folder that appears or vanishes between two looks could give a red marker without a sentence. Reading the marker keeps the log in step with what is on the screen.

The sentences go into Memo1, and Label5 keeps its text. Putting the missing fields into the status line is tempting, but up to five of them would not fit well there, and the existing wording is something tests may compare exactly. Memo1 already receives a line from this same handler when a job starts, so it is a natural place for the detail.

Take an empty title and a folder text of "/nowhere" that does not exist, with the other three fields filled. Today jv2 and jv5 turn red, the status text appears, and the focus stays where it was. With the table, the markers and the status are the same, but Memo1 also gets "The video title is empty." and "The download folder is missing or is not a folder.", and the focus goes to txtVideoTitle, the first control whose marker is off.

For the lists, a small helper sets the focus on the control at fault and then throws the JobError with the given text. The three call sites keep their conditions, their messages and their order, so the error handler receives the same exceptions as before. I mark the helper as noreturn, because the code after each call relies on a valid row. DownloadTarget keeps throwing by itself: it can object to more than one field, and guessing from its text which one it means would be fragile.

Now take "720" typed into ComboBox1 when no entry has that text. ItemIndex gives -1. Today bffd1 is disabled first, and then "no quality entry is selected" is thrown. In the new order the same error is thrown with bffd1 untouched and the focus on ComboBox1. An index at or beyond Urls.size() takes the same path.

For the lock and the job I use local owners and move them into jobLock_ and job_ only once both exist. If tryAcquire answers Busy or Failed, or throws, the local JobLock goes away with the handler and the member is never touched. The same holds if building the request or the DownloadJob throws. The lock is declared before the job, so on such an exit the job is destroyed first, while the lock is still held, which is the right order for its temporary files.

The starting status and the repaint move to just after the lock is held, still ahead of the request and the job. The text therefore appears only when a start is really under way, and anything the job's constructor reports still comes after it, as today. bffd1 is disabled together with the move into the members. renewCommand keeps its place after the job is in job_ and before the cancel connection is made, so the next Cancel still reaches the new job.

One thing changes subtly: a lock still sitting in jobLock_ would now be released after the new one is taken, not before. That matters only if Download runs while a job is active, and the command guard probably excludes this, since a held lock counts as work. It still has to be checked that the error handler does not move the focus elsewhere. If it does, the list refusals lose that part of the gain but nothing else.

A test should pin down the marker case with two missing fields: both sentences in Memo1, the unchanged status text, and the focus on the first of them. A second test should type a text that names no quality and expect the same error, with ComboBox1 focused. A third should hold the lock from another process and expect that jobRunning() is false after the refusal and that a later Download, with the lock free again, starts normally.

@@ -21,6 +21,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One thing Download needs: its marker, the control that holds it, whether it
+// is there, and what the log says when it is not.
+struct Requirement {
+    TJvSwitch *marker;
+    QWidget *field;
+    bool met;
+    QString missing;
+};
+
+// All that Download needs, in the order of the markers. The one place that
+// says when a marker is on.
+std::array<Requirement, 5> Requirements(const TForm1 &form) {
+    return {{
+        {form.jv1, form.txtLink, !form.txtLink->text().isEmpty(),
+         QStringLiteral("The address is empty.")},
+        {form.jv2, form.txtVideoTitle, !form.txtVideoTitle->text().isEmpty(),
+         QStringLiteral("The video title is empty.")},
+        {form.jv3, form.ComboBox2, !form.ComboBox2->currentText().isEmpty(),
+         QStringLiteral("Neither video nor audio is chosen.")},
+        {form.jv4, form.ComboBox1, !form.ComboBox1->currentText().isEmpty(),
+         QStringLiteral("No quality is chosen.")},
+        {form.jv5, form.downloadto, QFileInfo(form.downloadto->text()).isDir(),
+         QStringLiteral("The download folder is missing or is not a folder.")},
+    }};
+}
+
+// Ends the command with cause, the focus on the control to correct.
+[[noreturn]] void Refuse(QWidget *field, const std::string &cause) {
+    field->setFocus();
+    throw JobError(cause);
+}
+
+} // namespace
+
 int ItemIndex(const QComboBox *box) {
     const int index = box->currentIndex();
     if (index >= 0 && box->currentText() == box->itemText(index))
@@ -30,11 +70,8 @@
 
 void TForm1::CheckBoxes() {
     ProgressBar1->setValue(0);
-    jv1->setStateOn(!txtLink->text().isEmpty());
-    jv2->setStateOn(!txtVideoTitle->text().isEmpty());
-    jv3->setStateOn(!ComboBox2->currentText().isEmpty());
-    jv4->setStateOn(!ComboBox1->currentText().isEmpty());
-    jv5->setStateOn(QFileInfo(downloadto->text()).isDir());
+    for (const Requirement &need : Requirements(*this))
+        need.marker->setStateOn(need.met);
 }
 
 void TForm1::CancelTexts() {
@@ -59,33 +96,45 @@
 
 void TForm1::bffd3Click() {
     CheckBoxes();
-    if (!(jv1->StateOn() && jv2->StateOn() && jv3->StateOn() && jv4->StateOn() && jv5->StateOn())) {
+    // The log says in words what the red markers say in colour.
+    QWidget *firstRed = nullptr;
+    for (const Requirement &need : Requirements(*this)) {
+        if (need.marker->StateOn())
+            continue;
+        Memo1->appendPlainText(need.missing);
+        if (!firstRed)
+            firstRed = need.field;
+    }
+    if (firstRed) {
         Label5->setText(QStringLiteral("STATUS: Errors. See Red markers and correct ..."));
+        firstRed->setFocus();
         return;
     }
     // Typed text that names no entry would start a job that cannot go anywhere.
     const int kind = ItemIndex(ComboBox2);
     if (kind < 0)
-        throw JobError("\"" + ComboBox2->currentText().toStdString() +
-                       "\" is neither \"Video \" nor \"Audio only \"");
+        Refuse(ComboBox2, "\"" + ComboBox2->currentText().toStdString() +
+                              "\" is neither \"Video \" nor \"Audio only \"");
     QComboBox *format = kind == 0 ? ComboBox4 : ComboBox3;
     const int formatRow = ItemIndex(format);
     if (formatRow < 0)
-        throw JobError("\"" + format->currentText().toStdString() + "\" is not one of the formats");
-    bffd1->setEnabled(false);
+        Refuse(format, "\"" + format->currentText().toStdString() + "\" is not one of the formats");
 
     const int quality = ItemIndex(ComboBox1);
     if (quality < 0 || quality >= Urls.size())
-        throw JobError("no quality entry is selected");
+        Refuse(ComboBox1, "no quality entry is selected");
     const QString target =
         DownloadTarget(downloadto->text(), txtVideoTitle->text(), ComboBox1->itemText(quality));
 
+    // The lock and the job stay local until both are there: jobLock_ counts
+    // as a running job, and a refused Download has none.
+    auto lock = std::make_unique<JobLock>();
+    if (lock->tryAcquire() != JobLock::Attempt::Held)
+        throw JobError("another Tavrix job is using the temporary folder");
+
     Label5->setText(QStringLiteral("STATUS: Starting Download ..."));
     repaint();
 
-    jobLock_ = std::make_unique<JobLock>();
-    if (jobLock_->tryAcquire() != JobLock::Attempt::Held)
-        throw JobError("another Tavrix job is using the temporary folder");
     // Everything the job needs is taken now: changing the lists later does not reach it.
     DownloadRequest request;
     request.kind = kind == 0 ? DownloadRequest::Kind::Video : DownloadRequest::Kind::Audio;
@@ -96,8 +145,13 @@
     request.normalize = CheckBox1->isChecked();
     request.pick = PickYtdlp(Youtube->DameYtdlp(), quality, kind == 1);
     request.transfer = transferOptions_;
-    job_ = std::make_unique<DownloadJob>(*this, *Runner, std::move(request));
-    connect(job_.get(), &DownloadJob::finished, this, &TForm1::jobEnded);
+    auto job = std::make_unique<DownloadJob>(*this, *Runner, std::move(request));
+    connect(job.get(), &DownloadJob::finished, this, &TForm1::jobEnded);
+
+    // Nothing refuses the job any more: from here on the window has one.
+    bffd1->setEnabled(false);
+    jobLock_ = std::move(lock);
+    job_ = std::move(job);
     renewCommand(); // the job must hear the next Cancel
     // Cancel drops the job: its transfer aborts, its children end, its files go.
     connect(command_.get(), &CancelToken::cancelled, this, &TForm1::endJob, Qt::UniqueConnection);
